Mode f can only write to the first floppy drive. The `-f` switch always copies the setup to `a:`, and any text typed after the letter is silently ignored, so `-fb:` still writes to drive A. Anyone whose floppy drive has another letter cannot use the mode.

Let the user name the drive directly after the switch, as a bare letter, with a colon, or as a root path, in either case. `-f` alone must keep using `a:`. If the text does not name a drive, the transfer must not start, and the user should be told what was wrong.

The drive for mode f is fixed in `Dispatch`. When `SwitchGiven('f')` is true, the lambda calls `TransferToFloppies("a:")`. `TransferToFloppies` already takes the drive as a parameter, but the only argument it gets here is this literal.

The command line already carries the missing information. `ParseCommandLine` treats the second character of each argument as the switch letter and stores the rest as that switch's value, which is how `-s` receives its build directory. For `-fb:` the switch is `f` and the stored value is `b:`, but `Dispatch` does not consult that value. The gap is therefore in how mode f starts, and the parser needs no new behaviour.

Two inputs show the difference. With `-fB`, the present code parses the value `B` and still calls `TransferToFloppies("a:")`, so the files go to the wrong drive without a word. With the new code the value becomes `b:` and that is what `TransferToFloppies` receives. With plain `-f` the value is empty and both versions pass `a:`, so existing scripts that use the bare switch are unaffected.

I want one helper, `FloppyDriveOf`, that turns the switch value into the form `TransferToFloppies` gets today: a lower-case letter followed by a colon. Passing the raw value through would be shorter, but then `B`, `b:` and `b:\` would reach the transfer as three different strings. The transfer probably joins the drive with file names, and a bare `B` would then turn into a relative path. Normalising in one place means the code behind the call sees the same shape as before.

The accepted spellings are a letter alone, a letter with a colon, and a letter with a colon and a backslash, with surrounding blanks trimmed. Anything longer is refused, including a folder such as `b:\disks`, because the parameter is a drive and dropping the folder silently would repeat today's fault. I do not restrict the letter to A and B. A removable or virtual drive can have any letter, and the user has named it explicitly.

An unusable value has to stop the run, since falling back to `a:` would hide the mistake. For `-f1:` the first character is not a letter, so the helper throws an `IException` whose text quotes the value and gives `-fb:` as an example. This does change the outcome for someone who passes stray text after `-f` today: that text is now checked, where before it had no effect. I think that is right, because the user evidently meant something by it.

The place of the check matters too. I could validate in `ParseCommandLine`, next to the error for unknown switches, but the parser treats every value alike, and `-b` takes precedence over `-f`, so a drive that is never used would block a build. Calling the helper inside the lambda given to `RunToolMode` avoids both problems. A tool mode's error is shown in a plain message box before the application terminates, so a bad drive is reported like any other failed transfer. The argument is also evaluated before `TransferToFloppies` is entered, so nothing is written first.

Case folding is needed in two places now. `SwitchIndex` already folds A to Z with an inline comparison, and the drive letter needs the same rule, so I move that expression into `FoldLetter` and use it for both. The comparison is the same one, so switch letters resolve exactly as they do now. I prefer it to the standard character functions because it does not depend on the locale and has no trouble with negative `char` values, so an accented letter simply fails the range check and is refused.

A few parser behaviours carry over. A repeated switch overwrites the earlier value, so `-f` followed by `-fb:` uses drive B, while `-fb:` followed by `-f` goes back to `a:`. A drive passed as a separate argument, `-f b:`, is still rejected by the parser because `b:` has no leading dash. I leave the invalid-parameter text as it is, since it is about unknown switches and a test may compare it. The comment beside the parsing should say that the value of `-f` is checked later, and the overview at the top of the file should mention the drive.

`TransferToFloppies` is virtual, so a test can override it to record the drive it receives. The cases to pin down are `-f` giving `a:`, then `-fb`, `-fB:` and `-fb:\` all giving `b:`. `-f1:` and `-fb:\disks` should show the message and never reach the transfer. One more case should combine `-b` with a bad drive after `-f` and confirm that the build still runs without a complaint about the drive.

@@ -3,7 +3,8 @@
  * program's install driver context and as the application's exception handler. Loaded parses the
  * command-line switches into a bit mask and a value array, fixes the install source, reads the
  * install record, picks the target form and install type, then dispatches. In mode b or f a tool
- * runs and the application terminates, mode r finishes after a restart, and otherwise the form's
+ * runs and the application terminates (mode f writes to the drive given with its switch, or to a:
+ * when none is given), mode r finishes after a restart, and otherwise the form's
  * activation event is hooked so that Install starts at the first activation. The destructor undoes
  * the hook, context and handler, then starts any pending cleanup batch.
  */
@@ -28,6 +29,36 @@
 #include <cstring>
 
 namespace sw {
+
+namespace {
+
+// The drive mode f writes to when -f is given alone.
+constexpr const char* kDefaultFloppyDrive = "a:";
+
+// A to Z in lower case; any other character is returned as it is. Plain comparisons keep the
+// result independent of the locale and safe for negative char values.
+char FoldLetter(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// The drive that the value of -f names, as a lower-case letter and a colon, the form that
+// TransferToFloppies takes. Examples: "B", "b:" and "B:\" all give "b:"; a blank value gives the
+// default drive. Anything else throws, a folder on a drive included, so that a mistyped drive
+// never sends the files to another one.
+std::string FloppyDriveOf(const std::string& value) {
+    const std::string name(Trim(value));
+    if (name.empty())
+        return kDefaultFloppyDrive;
+    const char letter = FoldLetter(name[0]);
+    const std::string rest = name.substr(1);
+    const bool isLetter = letter >= 'a' && letter <= 'z';
+    const bool isWholeDrive = rest.empty() || rest == ":" || rest == ":\\";
+    if (!isLetter || !isWholeDrive)
+        throw IException("Invalid drive <%s> for -f (Transfer to floppies). Give a drive letter directly after "
+                         "the switch, for example -fb:, or -f alone for drive a:",
+                         {value});
+    return std::string(1, letter) + ":";
+}
+
+} // namespace
 
 // Null when no context is set or when the context is some other IInstallDriverContext.
 TCustomInstall* InstallDriver() { return dynamic_cast<TCustomInstall*>(InstallDriverContext()); }
@@ -92,7 +123,7 @@
 // Folds A to Z to lower case and finds the letter in kSwitchLetters; a NUL is excluded because
 // strchr would match the terminator. Example: 'D' becomes 'd', index 2; 'x' gives -1.
 int TCustomInstall::SwitchIndex(char letter) {
-    const char lower = static_cast<char>(letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter);
+    const char lower = FoldLetter(letter);
     const char* found = lower ? std::strchr(kSwitchLetters, lower) : nullptr;
     return found ? static_cast<int>(found - kSwitchLetters) : -1;
 }
@@ -129,6 +160,8 @@
     for (const std::string& arg : GetPlatform().System->Arguments()) {
         // Needs a leading '-' and a known letter. Example: "-sC:\My Build" gives index 5 and value
         // "C:\My Build"; "-" or "x" throws. A repeated switch overwrites the earlier value.
+        // Values are stored unchecked: "-fb:" gives index 1 and value "b:", and the drive is
+        // checked only when mode f runs.
         const int index = arg.size() >= 2 && arg[0] == '-' ? SwitchIndex(arg[1]) : -1;
         if (index < 0)
             throw IException("Invalid parameter <%s>. Valid command line parameters are: -b (Build), -d "
@@ -283,7 +316,9 @@
     if (SwitchGiven('b')) {
         RunToolMode([this] { BuildFromBuildInf(); });
     } else if (SwitchGiven('f')) {
-        RunToolMode([this] { TransferToFloppies("a:"); });
+        // The drive is worked out inside the mode, so that an unusable one is reported like any
+        // other failure of the mode, before anything is written.
+        RunToolMode([this] { TransferToFloppies(FloppyDriveOf(SwitchValue('f'))); });
     } else if (SwitchGiven('r')) {
         FinishAfterRestart();
     } else if (targetForm_) {
